When the event list groups multi-day events, an event that occurs more than once on the same day gets only one row for that day. A series at 09:00 and 17:00 shows its first time and hides the second, although both are separate occurrences. With grouping on, the list should show a row for each occurrence that starts at a different time, even on one day, and its row count should grow accordingly. An occurrence that spans several shown days must still be listed once. Otherwise users miss appointments they believe the list covers.

With grouping on, SelectRecords has to drop repeats. The entries are gathered day by day, so an occurrence that runs over three shown days arrives as three entries, and only the first may stay. The present code does this with listedDays, a map from a component to the local days it is already listed under. An entry is skipped when the component is in the map and entry.startDay is among those days.

The cause of the problem is that a local day is too coarse an identity for an occurrence. The comment on the check says that occurrences are told apart by their whole local date, which separates the same day of two different years. It does not separate two starts on one day. A series with several times a day, or one with an extra date in the afternoon, has different occurrences that share one startDay, and every one after the first kept is treated as a repeat.

Take a half-hour event on 3 June that occurs at 09:00 and at 17:00, with neither over yet. The 09:00 entry finds no component in the map, is kept, and adds 3 June to listedDays. The 17:00 entry has 3 June as its startDay, std::count returns 1, and the entry is skipped, so the list has one row. If the window hides past events, a build after 09:30 drops the 09:00 entry before it is recorded, and the 17:00 row appears only then. What the user sees of the later occurrence therefore depends on whether the earlier one is over.

The identity I want is the moment the occurrence starts. A ComponentOccurrence carries its own start, not the start of the day it was matched on, so every entry of one long occurrence has the same instant, and two occurrences on one day have different ones. I therefore let the entry keep the instance's start as a wxDateTime in place of its day number, and compare milliseconds. In the example, 09:00 and 17:00 are different values and both entries stay. An event from 22:00 on 3 June to 02:00 on 4 June arrives on both days with the same 22:00 start, so its second entry is still skipped.

I considered comparing the day together with the seconds since midnight, since records already carry m_StartSeconds. That is a local clock reading, and on the night the clocks go back two different moments can have the same one. The instant has no such ambiguity and needs no local-time conversion. I also considered adding the occurrence's length to the identity, but two instances with the same start would then become two rows where today there is one, and nothing in this problem calls for that.

One case needs care: an entry whose instance has no valid start. Today its startDay is c_NoDay, and it is skipped as soon as the component is listed at all. I keep that rule, because such an entry cannot say which occurrence it is, and listing it on every day of its span would be worse. When it is kept, entry.start is what gets recorded. That is the start the row actually shows, so an entry with the same valid start is still recognised as a repeat. If that start is invalid too, the component alone is remembered, as an empty vector does now.

The two questions, whether an occurrence is listed and remembering that it is, belong together with the rule for invalid starts. I put them in a small class in the anonymous namespace, which leaves the selection loop with one condition and one call. The starts go into a std::unordered_set per component, not a vector. A vector of days stays short, but a frequent series over a long range can now contribute many starts, and a linear search for each of its entries would grow with the square of their number. This needs the unordered_set header.

I leave the check where it is in the loop, before the alarm test, and I leave the recording after the past-event test. An occurrence that is hidden for being over is therefore still not remembered. The alternative is to remove repeats while gathering, but that would mix the choice of rows into code that only collects entries, and it would gain nothing for correctness. Without grouping neither call is made, so that mode keeps its result.

More than one row can now carry the same UID under one header. The list already produces several rows for one event when grouping is off, and CItemList keeps spare rows per GUID and kind for this, so row re-use should probably cope without changes. The "count" key reports the size of m_Records and grows with the extra rows, which is what it should say.

A test should pin down a grouped list with a series that has two times on one day and expect two records, in time order when sorting is not reversed. It should also keep an overnight event over two shown days at one record, and a daily series at one record per day. A case in which the first occurrence is past and hidden should still show the second.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <libical/ical.h>
@@ -54,6 +55,34 @@
 
 const int c_NoDay = std::numeric_limits<int>::min();
 
+// The occurrences a grouped list holds so far. They are told apart by the
+// moment they start: one met again on a later day of its span has the same
+// start, two of one day have different ones.
+class CListedOccurrences
+{
+ public:
+  // Without a start of its own an entry cannot say which occurrence it is:
+  // it counts as listed once its component is.
+  bool Has(const CalendarComponent* component, const wxDateTime& start) const
+  {
+    const auto known = m_Starts.find(component);
+    if (known == m_Starts.end())
+      return false;
+    return !start.IsValid() || known->second.count(start.GetValue().GetValue()) != 0;
+  }
+
+  // An invalid start only marks the component as listed.
+  void Add(const CalendarComponent* component, const wxDateTime& start)
+  {
+    std::unordered_set<wxLongLong_t>& starts = m_Starts[component];
+    if (start.IsValid())
+      starts.insert(start.GetValue().GetValue());
+  }
+
+ private:
+  std::unordered_map<const CalendarComponent*, std::unordered_set<wxLongLong_t>> m_Starts;
+};
+
 
 // A time of day on the listed day, formatted as row times are.
 wxString FormatClock(const wxDateTime& day, int hour, int minute, const wxString& format)
@@ -176,7 +205,7 @@
   {
     SortableEventItem record;  // m_Past is set by each build
     wxDateTime start;          // the occurrence's start, which its dismissal is compared with
-    int startDay = c_NoDay;    // local day of `start`: an occurrence grouped is listed once
+    wxDateTime occurrence;     // the instance's own start, may be invalid: an occurrence grouped is listed once
     int listDay = c_NoDay;     // local day of the record's list day
   };
 
@@ -450,7 +479,7 @@
 
       Gathered::Entry entry;
       entry.start = start;
-      entry.startDay = days.Of(instance.m_Start);
+      entry.occurrence = instance.m_Start;
       SortableEventItem& record = entry.record;
       record.m_StartDay = start;
       record.m_EndTime = end;
@@ -521,9 +550,9 @@
 void CItemListEvent::SelectRecords(Gathered& gathered, const wxDateTime& now)
 {
   CAlarmManager* alarms = gathered.hideDismissed ? &Context().alarms : nullptr;
-  // Grouped, the days each component is listed under so far: an occurrence
-  // met again on a later day of its span is listed once.
-  std::unordered_map<const CalendarComponent*, std::vector<int>> listedDays;
+  // Grouped, what is listed so far: an occurrence met again on a later day
+  // of its span is listed once.
+  CListedOccurrences listed;
   std::vector<char> kept(gathered.entries.size(), 0);
   for (size_t i = 0; i < gathered.entries.size(); ++i)
   {
@@ -536,15 +565,8 @@
       kept[i] = 1;
       continue;
     }
-    if (gathered.grouping)
-    {
-      // Occurrences are told apart by their whole local date, so that the
-      // same day of another year is still listed in a long range.
-      auto listed = listedDays.find(component);
-      if (listed != listedDays.end() &&
-          (entry.startDay == c_NoDay || std::count(listed->second.begin(), listed->second.end(), entry.startDay)))
-        continue;
-    }
+    if (gathered.grouping && listed.Has(component, entry.occurrence))
+      continue;
     if (alarms)
     {
       const wxDateTime dismissed = alarms->GetAlarmDismissTime(component);
@@ -569,13 +591,8 @@
     record.m_Past = record.m_EndTime.IsValid() && record.m_EndTime < now;
     if (record.m_Past && gathered.hidePast)
       continue;
-    // A day that is no day matches no occurrence, as SameDay says.
     if (gathered.grouping)
-    {
-      std::vector<int>& listed = listedDays[component];
-      if (entry.listDay != c_NoDay)
-        listed.push_back(entry.listDay);
-    }
+      listed.Add(component, entry.start);
     kept[i] = 1;
   }
   for (size_t index : gathered.order)
